A hand-off walks the results list by row position while yielding to the event loop after each handed-over row. If the list is sorted or rows are removed during a yield or the folder question, positions shift: rows are missed, and a selected-rows hand-off can send rows the user never selected. A run should hand over the rows that were meant, wherever they now stand. The selection should mean the rows selected when the run begins. Rows deleted before their turn should be passed over, and rows arriving after the walk starts should stay out.

The walk in run is a plain counter from 1 to the count read when the walk starts, with a second bound on the live count. Each step reads the row that stands at that position now. After every row that is handed over, the coroutine awaits m_scope.letEventsRun(), so user actions can reach the list in between. A position read after such a yield no longer has to name the row it named before.

The live bound on m_results.count() keeps the walk from reading past the end, but it does nothing about identity. It answers whether a position exists, while the run needs to know which row is there. Removing a row above the current position moves every later row up by one, and the counter then steps over one of them. Sorting can do worse, because rows not yet reached may land at positions already passed.

A small case shows the loss. Take rows with keys a, b and c under AllRows, and suppose a is handed over at position 1 and then removed during the yield. The list is now b, c, and the counter moves on to 2, which reads c. The next step, position 3, exceeds the live count of 2, so the walk ends and b is never handed over.

The selected-rows rule suffers more, because its set also consists of positions. Suppose the keys are a, b, c and d, position 3 is selected, and a is removed while the folder question is open. Under the present lines, selected.contains(3) is true for the row now at position 3, which is d. The run hands over d, which the user did not select, and leaves out c, which the user did. The search window passes its selected positions to HandOff, so this is an ordinary path through the code.

What identifies a row here is its key, which the list model keeps unique. I therefore take two snapshots of keys. The selected positions become a set of keys as the first thing in run, before busyChanged(true) is emitted and before the first yield. The keys to walk are read in display order just before the loop, at the same point where the count is read today. A row that arrives during the folder question is thus still visited under AllRows, as it is now, and one that arrives during the walk is not.

At its turn, each key is looked up to find the row's current position. If the key is gone, the row has been deleted and the walk goes on to the next key. Otherwise the row is copied, as it is today, and checked against the rule. The status rules still look at the status the row has at that moment, so a row that has gained a status in the meantime is still judged by it. Only the selection is fixed early, because it is the only part that was expressed in positions.

With the new lines, the first example has the keys a, b, c to walk. After a is removed, b is expected at position 2, where c stands, so a search finds b at position 1 and hands it over. Then c is expected at position 2 and is there. In the second example the selected set becomes just the key c. The walk covers b, c and d, finds c at position 2 and hands over that row alone.

A full search for each key would make a long walk quadratic even when nothing moves. positionOf therefore first tries the position after the last row it found, which is right whenever the list has kept its order. It scans from the top only when that guess fails. After a single removal, one scan is enough to bring the guess back in line. A sort in the middle of a run can cost a scan for many of the remaining rows, which I accept because most hand-offs should never meet that case.

Persistent model indexes are the other candidate, since Qt keeps them correct through single removals and through a sort. A model reset invalidates them, however, and removing many rows at once in this list model works through a reset. Keys survive that. Blocking changes to the list during a run would also avoid the problem, but it would take sorting and deleting away from the user for the length of a run, and it would not belong in this class.

There is one limit on when the selection is fixed. A hand-off requested after a stop begins once the old run has ended, so its positions are interpreted against the list as it stands at that moment and not at the call. Converting them in HandOff would close that gap, but run takes a QSet<int> and its declaration lives in the header, which I want to leave alone. The comment beside the lambda states this, so nobody assumes more than the code gives.

Some edges need care. A selected position outside the list when the run begins names no row and is dropped, so row() is never called with it. A row whose key is changed during the walk counts as gone, because the old key no longer exists; this is probably rare, since the key is the link address. A stop still ends the walk through the false result of letEventsRun(). The call to m_results.modify uses the position just found, and there is no yield between the lookup and that call.

Tests should pin down the cases where positions and rows part ways. One removes the first row after it is handed over and expects the second to follow. Another reverses the order by sorting during a yield and expects each original row in the download list. A third removes a row above a selected one while the folder question is open and expects only the selected address to arrive. Two more should delete a row before its turn and append one during the walk, expecting neither to be handed over. With an undisturbed list, the order and the number of yields remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Hands rows of the results list over to the download list as one coroutine run at a time, held by
  * m_scope. HandOff starts run unless a run is active and not stopped; run emits busyChanged(true),
- * yields to the event loop, may ask for a save folder, then walks positions 1 to count. Each row
- * that fits the rule goes to 加入下载列表 with the live folder settings and is marked succeeded, with a
- * yield after each. Row positions, including the selected ones, are 1-based. At its end run emits
+ * yields to the event loop, may ask for a save folder, then walks the keys the list holds at that
+ * moment, in display order. Each key is looked up again at its turn, so sorting the list or
+ * removing rows during a yield neither skips a row nor puts another in its place. Each row that
+ * fits the rule goes to 加入下载列表 with the live folder settings and is marked succeeded, with a
+ * yield after each. The selected positions are 1-based and become keys when the run begins. At its end run emits
  * busyChanged(false) and shows the download window.
  */
 #include "ResultHandOff.h"
@@ -12,6 +14,8 @@
 #include "LiveSettings.h"
 #include "ResultListModel.h"
 
+#include <QStringList>
+
 namespace quenlit {
 
 namespace {
@@ -19,7 +23,8 @@
 const QString Failed = QStringLiteral("分析失败");
 
 // NewRows takes rows with an empty status and FailedRows only rows with the failure status.
-// SelectedRows goes by the row's 1-based position in selected, and AllRows takes every row.
+// SelectedRows goes by selected, which says whether the row was selected when the run began, and
+// AllRows takes every row.
 bool matches(HandOffRule rule, const ResultRow& row, bool selected) {
     switch (rule) {
     case HandOffRule::NewRows:
@@ -33,6 +38,39 @@
     }
     // Reached only for a value outside the enum, which refuses the row.
     return false;
+}
+
+// The keys of the rows at the given 1-based positions; a position outside the list names no row.
+QSet<QString> keysAt(const ResultListModel& results, const QSet<int>& positions) {
+    QSet<QString> keys;
+    for (const int position : positions) {
+        if (position >= 1 && position <= results.count())
+            keys.insert(results.row(position).key);
+    }
+    return keys;
+}
+
+// The keys of all rows, in display order.
+QStringList keysInOrder(const ResultListModel& results) {
+    QStringList keys;
+    keys.reserve(results.count());
+    for (int position = 1; position <= results.count(); ++position)
+        keys.append(results.row(position).key);
+    return keys;
+}
+
+// The 1-based position where the row with this key stands now, or 0 when it is gone. expected, at
+// least 1, is tried first, so a list that keeps its order is never scanned.
+int positionOf(const ResultListModel& results, const QString& key, int expected) {
+    if (!results.containsKey(key))
+        return 0;
+    if (expected <= results.count() && results.row(expected).key == key)
+        return expected;
+    for (int position = 1; position <= results.count(); ++position) {
+        if (results.row(position).key == key)
+            return position;
+    }
+    return 0;
 }
 } // namespace
 
@@ -51,11 +89,15 @@
     if (m_scope.running() && !m_scope.cancelled())
         return;
     // The selected set is moved into the lambda, so the coroutine keeps its own set after HandOff
-    // returns.
+    // returns. Its positions are read against the list as it stands when the run begins, which
+    // after a stop can be later than this call.
     m_scope.start([this, rule, selected = std::move(selected)] { return run(rule, selected); });
 }
 
 QCoro::Task<> ResultHandOff::run(HandOffRule rule, QSet<int> selected) {
+    // Positions can shift as soon as other code runs, so the selection is turned into keys before
+    // the signal and the first yield.
+    const QSet<QString> selectedKeys = keysAt(m_results, selected);
     emit busyChanged(true);
     // Lets the busy panel show before any work; a false result leaves proceed false and nothing is
     // handed over.
@@ -75,14 +117,19 @@
         proceed = !m_live.SaveFolderCancelled && !m_scope.cancelled();
     }
     if (proceed) {
-        const int count = m_results.count();
-        // Bounded by both the count at the start and the live count. If 10 rows become 6 during
-        // the yields, positions 7 to 10 are never read, and rows added meanwhile are not visited.
-        for (int position = 1; position <= count && position <= m_results.count(); ++position) {
+        // Taken once, so rows added during the yields are not visited.
+        const QStringList keys = keysInOrder(m_results);
+        int expected = 1;
+        for (const QString& key : keys) {
+            const int position = positionOf(m_results, key, expected);
+            // Removed during a yield: the next key is then expected at the same position.
+            if (position == 0)
+                continue;
+            expected = position + 1;
             // A copy, so later changes to the model during the yield cannot change what is handed
             // over.
             const ResultRow row = m_results.row(position);
-            if (!matches(rule, row, selected.contains(position)))
+            if (!matches(rule, row, selectedKeys.contains(key)))
                 continue;
             // Asked each time: the download window may have been closed meanwhile.
             加入下载列表(m_target.downloadList(), {m_live.DownloadFolder, m_live.UseSourceFileName},
@@ -90,7 +137,8 @@
             // Rows that already succeeded, as under AllRows, are handed over again and stay marked
             // succeeded.
             m_results.modify(position, [](ResultRow& changed) { changed.status = Succeeded; });
-            // Yields between rows; false, as after a stop, ends the walk.
+            // Yields between rows; false, as after a stop, ends the walk. The list may change
+            // here, so position is not used again afterwards.
             const bool more = co_await m_scope.letEventsRun();
             if (!more)
                 break;
